The error probe makes handlers fail in two places: FormCreate and the timer tick. It cannot show how the form layer reports an error raised while the form is activated or while it closes, although both events run handlers too. We want two more modes, called as `error-probe activate FILE` and `error-probe close FILE`. In each, the handler fails once, with "activation failed" or "close failed", and later activations or closes succeed. In close mode the probe itself asks the form to close, on its fifth tick. The usage line names the new modes; the existing modes behave as before.

The probe binds one form event, OnCreate, and its handler table holds FormCreate and TickTimer. Every deliberate failure therefore comes from creation or from a tick. The form layer also declares OnActivate and OnClose, and neither can be made to fail here. Close is the more interesting of the two, because TForm::Close runs OnClose and then, for the main form, ends the loop. An error between those two steps raises a question that a failing tick never does: does the form survive?

I bind both events in the description and give each a handler. In the other modes these handlers return without doing anything, just as FormCreate already does when the mode is not "create". I considered binding them only in their own mode, but that would make the form's description depend on the mode, while the present code keeps that choice inside the handlers. OnClose may change the action in its arguments. The new handler leaves it alone, so a close in the older modes should keep its default result.

Both new failures happen once per run. If FormActivate failed every time, a backend that reports errors in a dialog could activate the form again when the dialog goes away, and the probe would then report errors without end. A FormClose that always failed would leave no ordinary way to close the form. A run has exactly one mode, so a single flag serves both events. The small helper FailOnce compares the mode, sets the flag and then throws. The flag has to be set before the throw, since nothing after it runs.

The close needs a trigger. A test could send the window a close request from outside, but that differs between Win32 and X11, and the probe should be able to start the failure by itself. The handlers receive only TEventArgs, so the probe has to remember the form it is given in Attach, which ignores its argument today. Attach is called before OnCreate, so the pointer is set before any handler can use it. Tick then calls Close when ticks_ equals 5, which leaves a few successful ticks in the file before the failure.

The tick asks for only one close. I could repeat the request every few ticks, so that the second one ends the program, but ticks may well continue while an error dialog is up, and the form could then vanish before a test has looked at the report. With a single request, the test decides when the later close comes. If someone closes the window by hand before the fifth tick, that close takes the failure and the tick's request goes through. I accept this, because the rule is still that the first close fails.

Close stands at the end of Tick for two reasons. The exception from FormClose may travel back through Close into Tick, or the layer may catch it before that; I have not established which, and with nothing after the call it makes no difference to the probe. A close that goes through may also end the form, so Tick should not touch its members afterwards. The count is already written to the file by then, so the file reads 5 even if the error unwinds through the tick.

The mode check in main is a chain of three comparisons, and the usage text repeats the same names. Two more modes would lengthen both, and they could drift apart. I keep the names in one array, which IsMode searches and from which Usage builds its line. An argument count other than three still gives an empty mode, which matches no name, so the program still prints the usage and returns 2.

Take `error-probe close out.txt`. Today the mode "close" matches none of the three names, so the program prints "usage: error-probe ticks|alternate|create FILE" and returns 2. With the new code it starts, writes 1 to 5 on successive ticks, and on tick 5 FormClose throws "close failed". For `error-probe bogus out.txt` the result is still 2, but the line becomes "usage: error-probe ticks|alternate|create|activate|close FILE".

A test should pin down that each new message is reported once and that the count in the file keeps rising afterwards. For close mode it should then close the window from outside and expect the program to end. Whether the form really stays open after a failed OnClose, and when each backend first raises OnActivate, still has to be checked on both platforms. Those answers belong to the layer, and the probe exists to bring them out.

@@ -6,6 +6,11 @@
 //   error-probe alternate FILE  every second tick fails with "odd tick failed"
 //   error-probe create FILE     FormCreate fails with "creation failed"; the
 //                               ticks only count
+//   error-probe activate FILE   the first FormActivate fails with "activation
+//                               failed"; the ticks only count
+//   error-probe close FILE      the fifth tick asks the form to close; the
+//                               first FormClose fails with "close failed",
+//                               later ones let the form close
 // The application title is "Error probe", the form's caption "Probe form".
 #include <cstdio>
 #include <memory>
@@ -29,7 +34,9 @@
         desc_.position = forms::TPosition::poDesigned;
         desc_.left = 40, desc_.top = 40;
         desc_.clientWidth = 240, desc_.clientHeight = 120;
-        desc_.events = {{forms::TEvent::OnCreate, "FormCreate"}};
+        desc_.events = {{forms::TEvent::OnCreate, "FormCreate"},
+                        {forms::TEvent::OnActivate, "FormActivate"},
+                        {forms::TEvent::OnClose, "FormClose"}};
         forms::TComponentDesc timer;
         timer.kind = forms::TComponentKind::Timer;
         timer.name = "Tick";
@@ -38,12 +45,14 @@
         desc_.components = {timer};
     }
     const forms::TFormDesc& Description() const override { return desc_; }
-    void Attach(forms::TForm&) override {}
+    void Attach(forms::TForm& form) override { form_ = &form; }
     forms::THandlerTable Handlers() override {
         return {{"FormCreate",
                  [this](forms::TEventArgs&) {
                      if (mode_ == "create") throw std::runtime_error("creation failed");
                  }},
+                {"FormActivate", [this](forms::TEventArgs&) { FailOnce("activate", "activation failed"); }},
+                {"FormClose", [this](forms::TEventArgs&) { FailOnce("close", "close failed"); }},
                 {"TickTimer", [this](forms::TEventArgs&) { Tick(); }}};
     }
 
@@ -56,19 +65,50 @@
         }
         if (mode_ == "ticks") throw std::runtime_error("tick " + std::to_string(ticks_) + " failed");
         if (mode_ == "alternate" && ticks_ % 2) throw std::runtime_error("odd tick failed");
+        // Last in the tick: FormClose's error may come back through Close, and
+        // a close that goes through may end the form.
+        if (mode_ == "close" && ticks_ == kCloseTick) form_->Close();
     }
+
+    // Fails the first time it is called in `mode`. Only once: the report of
+    // the error may itself activate the form again, and the form must still
+    // be able to close.
+    void FailOnce(const char* mode, const char* message) {
+        if (mode_ != mode || failed_) return;
+        failed_ = true;
+        throw std::runtime_error(message);
+    }
+
+    static constexpr int kCloseTick = 5;  // the tick that asks for the close
 
     forms::TFormDesc desc_;
     std::string mode_, file_;
+    forms::TForm* form_ = nullptr;  // set by Attach, before any handler runs
     int ticks_ = 0;
+    bool failed_ = false;  // FailOnce has failed
 };
+
+// The modes, in the order the usage line names them.
+constexpr const char* kModes[] = {"ticks", "alternate", "create", "activate", "close"};
+
+bool IsMode(const std::string& mode) {
+    for (const char* known : kModes)
+        if (mode == known) return true;
+    return false;
+}
+
+std::string Usage() {
+    std::string modes;
+    for (const char* known : kModes) modes += (modes.empty() ? "" : "|") + std::string(known);
+    return "usage: error-probe " + modes + " FILE\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "ticks" && mode != "alternate" && mode != "create") {
-        std::fprintf(stderr, "usage: error-probe ticks|alternate|create FILE\n");
+    if (!IsMode(mode)) {
+        std::fprintf(stderr, "%s", Usage().c_str());
         return 2;
     }
 #ifdef _WIN32
